visibleControls is harder to follow than its job needs. The loop decides what to show in several separate branches. Each branch writes its own output and advances the index itself, and the U+FFFD replacement appears in two of them. The put helper also carries a two-byte UTF-8 case that no stand-in character ever reaches.

Please simplify the function so that the choice between keeping and replacing a character can be read in one place. This code keeps file data from steering the terminal, so it should be easy to check. The output must stay byte for byte the same for any input, with and without keepNewlines.

The loop in visibleControls treats four situations one after another: a C0 control or DEL, plain ASCII, a whole UTF-8 sequence, and a lone high byte. Each has its own output statement and its own step of i, and three of them end in continue. To confirm that a given byte is replaced or kept, a reader has to work out which branch catches it first and then check that the branch advances by the right amount. The C1 rule is also split in two, once for the pair starting with C2 and once for a single byte from 0x80 to 0x9F, and both halves call put(0xFFFD).

The branches share one shape. A character of some length sits at i, it is either copied or replaced by one visible code point, and i moves past it. I therefore let the loop settle three things in order: the length, the stand-in if there is one, and the output. There is then one append of the original bytes, one call to put and one step of i.

The length calculation almost supports this already. For a byte below 0x80, len comes out as 0, so whole is false. A broken or cut-off sequence also leaves whole false. Setting len to 1 whenever whole is false covers ASCII, C0 controls, DEL and lone high bytes together, which means the early ASCII and control branches are no longer needed. I leave the expressions for len and whole as they are, because they decide what counts as a sequence and that must not shift.

For the stand-in I use a char32_t named shown, where 0 means that the bytes are kept. Zero is safe as the marker because every real stand-in is at least 0x2400: a NUL byte gives 0x2400 + 0, DEL gives 0x2421 and a C1 control gives 0xFFFD. The C1 test becomes one bool that reads the second byte only when whole is true, so text[i + 1] stays within bounds. Testing b == 0xC2 without len == 2 is enough there, since that lead byte always gives a length of 2.

The same list of stand-ins shows that the branch in put for u < 0x800 is dead. The present calls pass 0x2421, 0x2400 + b or 0xFFFD, and all of these need three bytes. I drop that branch and narrow the comment to the range the helper then handles, U+0800 to U+FFFF. Keeping the branch for generality would leave a path that no input to the function can exercise.

Take the single byte 1B. Today the first branch calls put(0x241B), which writes E2 90 9B, and i moves by one. In the new form len is 0, then 1, shown is 0x241B, and the same three bytes come out. For C2 85, whole is true in both forms, U+FFFD is written as EF BF BD, and i moves by two. For the two-byte text E2 41, the expected length of 3 runs past the end, so E2 is copied alone and the "A" is then examined by itself, exactly as before.

The newline needs care. With keepNewlines it must be copied, and without it it must become U+240A. The condition on b < 0x20 excludes only that one case, so a kept newline leaves shown at 0 and goes through the ordinary append. A carriage return or tab is replaced whatever keepNewlines says, as it is now. The signature does not change, and Session::fail, which prints its messages through this function with newlines kept, needs no adjustment.

A test should pin the edges where the old branches met: 00, 1F, 20, 7E and 7F; a newline with the flag on and off; lone 80, 9F and A0; the pairs C2 9F and C2 A0; and a broken sequence followed by ordinary text or by Esc. Whole three-byte and four-byte characters should come back unchanged, which also checks that i advances by the full length.

@@ -279,57 +279,35 @@
 std::string visibleControls(std::string_view text, bool keepNewlines) {
     std::string out;
     out.reserve(text.size());
-    // Writes one code point as UTF-8, in two or three bytes: U+241B becomes E2 90 9B. It is right
-    // for U+0080 to U+FFFF only.
+    // Writes one code point as UTF-8 in three bytes: U+241B becomes E2 90 9B. It is right for
+    // U+0800 to U+FFFF only, where every stand-in used below lies.
     auto put = [&out](char32_t u) {
-        if (u < 0x800) {
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (u >> 12));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        }
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
     };
     for (size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x20 || b == 0x7F) {
-            if (keepNewlines && b == '\n')
-                out += '\n';
-            else
-                put(b == 0x7F ? 0x2421 : 0x2400 + b);
-            ++i;
-            continue;
-        }
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        // A UTF-8 sequence is kept whole unless it is a C1 control.
+        // The length of the UTF-8 sequence that b announces; 0 when it announces none, as in ASCII.
         size_t len = b >= 0xF0 && b < 0xF8 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
         // A sequence cut off by the end of the text or broken by a byte that is no continuation is
         // not whole, and its first byte is then handled alone.
         bool whole = len != 0 && i + len <= text.size();
         for (size_t k = 1; whole && k < len; ++k) whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (whole) {
-            // C2 85 is U+0085, a control, and is replaced; C2 A0 is the first pair past that range
-            // and is kept.
-            if (len == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-                put(0xFFFD);  // U+0080-U+009F
-            else
-                out.append(text.substr(i, len));
-            i += len;
-            continue;
-        }
-        // A lone byte: a control in the single-byte sense when 0x80-0x9F.
-        if (b < 0xA0)
-            put(0xFFFD);
+        if (!whole) len = 1;
+        // C2 85 is U+0085, a control, and is replaced; C2 A0 is the first pair past that range and
+        // is kept. A lone byte is a control in the single-byte sense when 0x80-0x9F.
+        bool c1 = whole ? b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0 : b >= 0x80 && b < 0xA0;
+        // The visible character written instead; 0 keeps the bytes as they are.
+        char32_t shown = c1 ? 0xFFFD : b == 0x7F ? 0x2421 : 0;
+        if (b < 0x20 && !(keepNewlines && b == '\n')) shown = 0x2400 + b;
+        if (shown != 0)
+            put(shown);
         else
-            out += static_cast<char>(b);
-        // Moves one byte only, so a character right after a broken sequence is still examined: in
+            out.append(text.substr(i, len));
+        // A broken sequence moves one byte only, so a character right after it is still examined: in
         // E2 41 the "A" survives.
-        ++i;
+        i += len;
     }
     return out;
 }
